The code behind the Apps & Features entry is hard to change safely. What differs between a per-machine and a per-user entry (folders, error texts, the switch for the temporary copy, where that copy lies) is decided again in one function after another. The value names and their contents are matched only by position. A real fault follows: with a distribution named "Programs", a per-machine run that finds its folder missing ends up with Program Files itself. Put these facts in one place and give that distribution its own folder. Everything else stays as it is, including value names, order and messages.

The entry has two scopes, per machine and per user, and the functions here differ between them in a few plain facts: the registry root's name, the known folder, whether a "Programs" folder stands in between, the error text, the switch for the temporary copy, and where that copy lies. Today each function works these facts out for itself with a comparison against `KayitKoku`. Nothing ties the answers together, so a change to one of them has to be repeated correctly elsewhere.

The folder is the clearest case. `kaldiriciKlasoru` joins the path downwards in two separate branches. `kaldiriciYeri` then climbs back up with one `ustKlasor` call per machine and two per user, and after that walks down again over a list that always contains "Programs". So the layout is described three times, and the three descriptions agree only because someone kept them in step.

The walk down also holds a real fault. Its loop visits "Programs" and then `ayar_.dagitim`, and it skips a name when `ad == "Programs"` and the scope is the machine. The test looks at the text of the name, not at its role. If the distribution itself is called "Programs", both names are skipped, and the function returns the folder it started from.

With values: take the known folder `C:\Program Files`, the distribution "Programs", and no such folder there yet. `kaldiriciKlasoru` gives `C:\Program Files\Programs`. Opening it for writing reports that it is missing, so `kok` becomes `C:\Program Files`, and the loop does nothing. The result is a `KaldiriciYeri` whose `klasor` is `C:\Program Files` and whose `ust` is still the null pointer it was built with. The copy would then go into Program Files directly, and a removal that uses `ust` would probably dereference null.

Under the new lines the same input has one name below the known folder, "Programs". `kok` is again `C:\Program Files`, but the loop now opens "Programs", makes it when it is missing and `yap` is set, and moves the old folder into `ust`. The result is `C:\Program Files\Programs` held together with its parent, which is what every other distribution name already gets.

The smallest repair would be to test the position in the list instead of the text. That mends the fault but leaves the layout written three times, which is how the fault came about. I prefer a file-local `KapsamBilgisi` with one constant per scope, and `altAdlar`, which gives the names between the known folder and the copy's folder. `kaldiriciKlasoru` joins those names, and `kaldiriciYeri` climbs once per name and then walks the same list down.

The intermediate folder is a `std::optional`, so the machine row says outright that there is none. For an ordinary per-user case, with the known folder `D:\Veri\Yerel` and the distribution "Eklenti", the present code gives `D:\Veri\Yerel\Programs\Eklenti` and starts the walk from `D:\Veri\Yerel`. The new code joins "Programs" and then "Eklenti" with the same `yolBirlestir`, climbs twice, and arrives at the same two paths.

The remaining scope conditions mostly ask one question: does the temporary copy lie in the user's temporary folder, or beside the kept copy? `kaydiYaz` asks it when it cleans up, `geciciKopyayiBaslat` when it picks a folder and again for the argument to `bitenKopyalariSil`, `kopyayiSil` before it arranges the removal at restart, and `kaldiriciyiSil` at its end. A field named `kopyaGeciciKlasorde` states that reason at each of these places, where a bare comparison of scopes leaves the reader to work it out.

I do not turn every mention of the scope into a field. At the end of `kaydiYaz`, a per-machine installation replaces the user's own entry. That is a step between the two scopes rather than a property of one, and it reads best as the condition it is. The table is for facts that a scope simply has.

The second weakness is in how `kaydiYaz` builds the values. Eight texts stand in `metinler`, their names in `metinAdlari`, and the loop pairs them by index. The three numbers are handled the same way in `sayilar` and `sayiAdlari`. A text inserted in the wrong row would compile and put, say, the date under the name of the icon. In `kayitDegerleri` each name stands beside its value, so there is no index left to get wrong.

That function takes a small `KayitIcerigi` with the product, version, publisher, path of the kept copy, date, byte count and folders. It builds the two uninstall command lines itself, because they are only the kept copy's path plus switches. The order stays as it is now: the eight texts, then `EstimatedSize`, `NoModify` and `NoRepair`, then `DagitimKlasorleri`. The types and bytes come from the same helpers, and the list keeps its closing extra NUL in `listeDegeri`.

The size calculation moves into `payloadBoyutu` with its `.gitkeep` exception. For one file of 1500 bytes plus a `.gitkeep`, two target folders and a program of 2000 bytes, the present code counts 1500 × 2 + 2000 = 5000 bytes and stores (5000 + 1023) / 1024, which is 5. The new code multiplies and adds in the same way and rounds in the same expression, so it stores 5 as well.

Everything new sits in the unnamed namespace, so no declaration in the class changes, and what `src/kurulum.cpp` and `src/kaldirma.cpp` call keeps its signature. `KayitIcerigi` refers to the target folders through a span and to the settings through string views. That is safe because it lives only inside `kaydiYaz`, while `kurulanlar` and `ayar_` outlive it. `InstallLocation` still takes the first folder, so the list must be non-empty, exactly as `kurulanlar.front()` requires today.

A test should pin down the "Programs" distribution per machine: with the folder missing, an installation puts the kept copy in `C:\Program Files\Programs`, and a later removal takes both the copy and that folder away. A second one worth having compares the full sequence of value names, types and bytes for one entry, since that sequence must not move. The ordinary per-machine and per-user paths, the two error texts for an unknown folder and the two `/kopyayiSil=` switches should give what they give now.

@@ -15,6 +15,53 @@
 // How the temporary copy's name begins (geciciAd("kaldir")).
 constexpr std::string_view kopyaOnEki = ".~vornik-kaldir-";
 
+// What an entry per machine and one per user differ in: their places and names.
+struct KapsamBilgisi {
+    // The registry root, as the log names it.
+    std::string_view kok;
+    // The folder of the system below which the copy's folder lies.
+    BilinenKlasor bilinenKlasor;
+    // The folder between those two; none: the copy's folder stands right in it.
+    std::optional<std::string_view> araKlasor;
+    // The error where Windows does not name the known folder.
+    std::string_view klasorBilinmiyor;
+    // What the temporary copy that removes the kept one is started with.
+    std::string_view silmeAnahtari;
+    // Where that temporary copy lies: in the user's temporary folder, where the
+    // next run removes it, or else beside the kept copy until the next restart.
+    bool kopyaGeciciKlasorde;
+};
+
+constexpr KapsamBilgisi makineBilgisi{
+    .kok = "HKLM",
+    .bilinenKlasor = BilinenKlasor::programDosyalari,
+    .araKlasor = std::nullopt,
+    .klasorBilinmiyor = "Program Files klasörü bilinmiyor",
+    .silmeAnahtari = "/kopyayiSil=makine",
+    .kopyaGeciciKlasorde = false,
+};
+
+constexpr KapsamBilgisi kullaniciBilgisi{
+    .kok = "HKCU",
+    .bilinenKlasor = BilinenKlasor::yerelUygulamaVerisi,
+    .araKlasor = "Programs",
+    .klasorBilinmiyor = "LOCALAPPDATA klasörü bilinmiyor",
+    .silmeAnahtari = "/kopyayiSil=kullanici",
+    .kopyaGeciciKlasorde = true,
+};
+
+const KapsamBilgisi& kapsamBilgisi(KayitKoku kapsam) {
+    return kapsam == KayitKoku::makine ? makineBilgisi : kullaniciBilgisi;
+}
+
+// The names that lead from the known folder down to the copy's folder, in order.
+std::vector<std::string_view> altAdlar(const KapsamBilgisi& b, std::string_view dagitim) {
+    std::vector<std::string_view> adlar;
+    if (b.araKlasor) adlar.push_back(*b.araKlasor);
+    adlar.push_back(dagitim);
+    return adlar;
+}
+
 void metinEkle(std::string& bayt, std::string_view metin) {
     for (char16_t c : utf16ya(metin)) {
         bayt += static_cast<char>(c & 0xFF);
@@ -35,8 +82,52 @@
     return d;
 }
 
-std::string_view kokAdi(KayitKoku kok) {
-    return kok == KayitKoku::makine ? "HKLM" : "HKCU";
+KayitDegeri listeDegeri(std::span<const std::string> metinler) {
+    KayitDegeri d{REG_MULTI_SZ_TURU, {}};
+    for (const std::string& m : metinler) metinEkle(d.veri, m);
+    d.veri.append(2, '\0');  // the empty text that ends the list
+    return d;
+}
+
+// What the entry tells of an installation. It refers to the settings and to the
+// list of folders, and lives no longer than they do.
+struct KayitIcerigi {
+    std::string urun;
+    std::string_view surum;
+    std::string_view sirket;
+    std::string kaldirici;  // the kept copy's path
+    std::string tarih;      // YYYYMMDD
+    uint64_t bayt = 0;      // on the disk: every distribution folder and the copy
+    std::span<const std::string> klasorler;  // the Startup folders; never empty
+};
+
+// The values as Windows shows them, each beside its name, in the order written.
+std::vector<KayitYazimi> kayitDegerleri(const KayitIcerigi& icerik) {
+    const std::string kaldirma = "\"" + icerik.kaldirici + "\" /kaldir";
+    return {
+        {"DisplayName", metinDegeri(icerik.urun)},
+        {"DisplayVersion", metinDegeri(icerik.surum)},
+        {"Publisher", metinDegeri(icerik.sirket)},
+        {"DisplayIcon", metinDegeri(icerik.kaldirici)},
+        {"InstallDate", metinDegeri(icerik.tarih)},
+        {"UninstallString", metinDegeri(kaldirma)},
+        {"QuietUninstallString", metinDegeri(kaldirma + " /sessiz")},
+        {"InstallLocation", metinDegeri(icerik.klasorler.front())},
+        {"EstimatedSize", sayiDegeri(static_cast<uint32_t>((icerik.bayt + 1023) / 1024))},  // in KB
+        {"NoModify", sayiDegeri(1)},
+        {"NoRepair", sayiDegeri(1)},
+        {"DagitimKlasorleri", listeDegeri(icerik.klasorler)},
+    };
+}
+
+// The bytes of the add-in's files in one distribution folder.
+uint64_t payloadBoyutu(const PayloadAgaci& payload) {
+    uint64_t bayt = 0;
+    payload.gez([&](std::string_view yol, std::string_view ad, bool klasorMu) -> Hata {
+        if (!klasorMu && ad != ".gitkeep") bayt += payload.oku(yol).deger.size();  // as the writer skips it
+        return {};
+    });
+    return bayt;
 }
 
 }  // namespace
@@ -46,7 +137,7 @@
 }
 
 std::string Kurulum::kayitYolu(KayitKoku kapsam) const {
-    return std::string(kokAdi(kapsam)) + "\\" + kayitAnahtari();
+    return std::string(kapsamBilgisi(kapsam).kok) + "\\" + kayitAnahtari();
 }
 
 bool Kurulum::kayitVar(KayitKoku kapsam) {
@@ -54,22 +145,18 @@
 }
 
 std::optional<std::string> Kurulum::kaldiriciKlasoru(KayitKoku kapsam) {
-    if (kapsam == KayitKoku::makine) {
-        const std::optional<std::string> pf = os_.bilinenKlasor(BilinenKlasor::programDosyalari);
-        if (!pf || pf->empty()) return std::nullopt;
-        return yolBirlestir(*pf, ayar_.dagitim);
-    }
-    const std::optional<std::string> yerel = os_.bilinenKlasor(BilinenKlasor::yerelUygulamaVerisi);
-    if (!yerel || yerel->empty()) return std::nullopt;
-    return yolBirlestir(yolBirlestir(*yerel, "Programs"), ayar_.dagitim);
+    const KapsamBilgisi& b = kapsamBilgisi(kapsam);
+    const std::optional<std::string> bilinen = os_.bilinenKlasor(b.bilinenKlasor);
+    if (!bilinen || bilinen->empty()) return std::nullopt;
+    std::string klasor = *bilinen;
+    for (std::string_view ad : altAdlar(b, ayar_.dagitim)) klasor = yolBirlestir(klasor, ad);
+    return klasor;
 }
 
 Sonuc<Kurulum::KaldiriciYeri> Kurulum::kaldiriciYeri(KayitKoku kapsam, bool yap) {
     const std::optional<std::string> klasor = kaldiriciKlasoru(kapsam);
-    if (!klasor) {
-        return {{}, Hata::yeni(kapsam == KayitKoku::makine ? "Program Files klasörü bilinmiyor"
-                                                           : "LOCALAPPDATA klasörü bilinmiyor")};
-    }
+    const KapsamBilgisi& b = kapsamBilgisi(kapsam);
+    if (!klasor) return {{}, Hata::yeni(std::string(b.klasorBilinmiyor))};
     // Opened by its path: only administrators can put a link on the way to, or
     // in, Program Files, and a user's own folder is the user's. The copy's
     // folder as it stands, for writing the copy into it.
@@ -80,12 +167,13 @@
     }
     // Else the known folder, then one name at a time below it: made where missing,
     // or held with its parent for a removal.
-    const std::string kok = kapsam == KayitKoku::makine ? ustKlasor(*klasor) : ustKlasor(ustKlasor(*klasor));
+    const std::vector<std::string_view> adlar = altAdlar(b, ayar_.dagitim);
+    std::string kok = *klasor;
+    for (size_t i = 0; i < adlar.size(); ++i) kok = ustKlasor(kok);
     Sonuc<std::unique_ptr<Klasor>> k = os_.klasorAc(kok, true);
     if (k.hata) return {{}, k.hata};
     KaldiriciYeri y{nullptr, std::move(k.deger)};
-    for (std::string_view ad : {std::string_view("Programs"), ayar_.dagitim}) {
-        if (ad == "Programs" && kapsam == KayitKoku::makine) continue;
+    for (std::string_view ad : adlar) {
         // Opened by its name (a link or a file there is refused), made when missing.
         Sonuc<std::unique_ptr<Klasor>> alt = y.klasor->klasorAc(ad);
         if (alt.hata.yok && yap) alt = y.klasor->klasorYap(ad);
@@ -123,37 +211,25 @@
     // Windows' list for the next restart stay there (that list is Windows' to
     // write): their own names, gone by then, and the folder, whose removal fails
     // while the new copy is in it.
-    // Per user they lie in the user's temporary folder, among others' files.
-    if (kapsam == KayitKoku::makine) {
+    // In the user's temporary folder they lie among others' files.
+    if (!kapsamBilgisi(kapsam).kopyaGeciciKlasorde) {
         bitenKopyalariSil(klasor, false);
     } else if (Sonuc<std::unique_ptr<Klasor>> g = geciciKlasoruAc(); !g.hata) {
         bitenKopyalariSil(*g.deger, true);
     }
 
-    uint64_t bayt = 0;
-    payload_.gez([&](std::string_view yol, std::string_view ad, bool klasorMu) -> Hata {
-        if (!klasorMu && ad != ".gitkeep") bayt += payload_.oku(yol).deger.size();  // as the writer skips it
-        return {};
-    });
-    bayt = bayt * kurulanlar.size() + program.deger.size();
-    std::string tarih = tarihMetni(os_.yerelSaat());  // YYYYMMDD
+    std::string tarih = tarihMetni(os_.yerelSaat());
     std::erase(tarih, '-');
-    const std::string urun = urunAdi(), kaldirma = "\"" + kopya + "\" /kaldir", sessiz = kaldirma + " /sessiz";
-    // The values as Windows shows them, from one table: texts, numbers, the list.
-    const std::string_view metinler[] = {urun,    ayar_.surum, ayar_.sirket, kopya,
-                                         tarih,   kaldirma,    sessiz,       kurulanlar.front()};
-    static constexpr const char* metinAdlari[] = {"DisplayName", "DisplayVersion",  "Publisher",
-                                                  "DisplayIcon", "InstallDate",     "UninstallString",
-                                                  "QuietUninstallString", "InstallLocation"};
-    const uint32_t sayilar[] = {static_cast<uint32_t>((bayt + 1023) / 1024), 1, 1};
-    static constexpr const char* sayiAdlari[] = {"EstimatedSize", "NoModify", "NoRepair"};
-    std::vector<KayitYazimi> degerler;
-    for (size_t i = 0; i < std::size(metinler); ++i) degerler.push_back({metinAdlari[i], metinDegeri(metinler[i])});
-    for (size_t i = 0; i < std::size(sayilar); ++i) degerler.push_back({sayiAdlari[i], sayiDegeri(sayilar[i])});
-    std::string klasorler;
-    for (const std::string& k : kurulanlar) metinEkle(klasorler, k);
-    klasorler.append(2, '\0');
-    degerler.push_back({"DagitimKlasorleri", KayitDegeri{REG_MULTI_SZ_TURU, std::move(klasorler)}});
+    const KayitIcerigi icerik{
+        .urun = urunAdi(),
+        .surum = ayar_.surum,
+        .sirket = ayar_.sirket,
+        .kaldirici = kopya,
+        .tarih = std::move(tarih),
+        .bayt = payloadBoyutu(payload_) * kurulanlar.size() + program.deger.size(),
+        .klasorler = kurulanlar,
+    };
+    const std::vector<KayitYazimi> degerler = kayitDegerleri(icerik);
     if (Hata h = os_.kayitYaz(kapsam, kayitAnahtari(), degerler)) return h;
     logYaz("uygulama kaydı: %s (kaldırıcı: %s)", kayitYolu(kapsam), kopya);
     if (!kurulamayanlar.empty()) logYaz("uygulama kaydı, kurulamayan hedefler olmadan yazıldı: %v", kurulamayanlar);
@@ -199,14 +275,15 @@
     const std::string kopya = y.deger.klasor->altYol(kaldiriciAdi);
     std::unique_ptr<Klasor> geciciKlasor;
     Klasor* nereye = y.deger.klasor.get();
-    if (kapsam == KayitKoku::kullanici) {
+    const KapsamBilgisi& b = kapsamBilgisi(kapsam);
+    if (b.kopyaGeciciKlasorde) {
         Sonuc<std::unique_ptr<Klasor>> g = geciciKlasoruAc();
         if (g.hata) return g.hata;
         geciciKlasor = std::move(g.deger);
         nereye = geciciKlasor.get();
     }
     // Those of earlier removals that have ended go first.
-    bitenKopyalariSil(*nereye, kapsam == KayitKoku::kullanici);
+    bitenKopyalariSil(*nereye, b.kopyaGeciciKlasorde);
     const Sonuc<std::span<const std::byte>> program = os_.programIcerigi();
     if (program.hata) return program.hata;
     const std::string ad = geciciAd("kaldir");
@@ -215,7 +292,7 @@
     const std::string silici = nereye->altYol(ad);
     Hata h = nereye->yeniDosyaYaz(ad, program.deger);
     if (!h) h = nereye->diskeYaz(ad);
-    if (!h) h = os_.surecBaslat(silici, kapsam == KayitKoku::makine ? "/kopyayiSil=makine" : "/kopyayiSil=kullanici");
+    if (!h) h = os_.surecBaslat(silici, b.silmeAnahtari);
     if (h) {
         nereye->sil(ad);
         return h;
@@ -258,7 +335,7 @@
 int Kurulum::kopyayiSil(KayitKoku kapsam) {
     std::string klasor;  // the kept copy's folder, once the copy is gone
     int kod = kaldiriciyiSil(kapsam, klasor);
-    if (kapsam == KayitKoku::kullanici) return kod;
+    if (kapsamBilgisi(kapsam).kopyaGeciciKlasorde) return kod;
     // Per machine this copy lies in the kept copy's folder, where only
     // administrators write: whatever came of its work (another run held the lock,
     // or installed again), it goes at the next restart, and the folder after it
@@ -318,7 +395,8 @@
         return 1;
     }
     logYaz("kaldırıcı kaldırıldı: %s", y.deger.klasor->altYol(kaldiriciAdi));
-    if (kapsam == KayitKoku::kullanici) {
+    // Beside the kept copy, this one still stands in the folder: it goes later.
+    if (kapsamBilgisi(kapsam).kopyaGeciciKlasorde) {
         if (Hata k = y.deger.ust->sil(sonEleman(y.deger.klasor->yol()))) logYaz("kaldırıcının klasörü kaldı: %v", k);
         return 0;
     }
